When the server answers before it has taken the whole request, for example to refuse it, and then closes or stops reading, Exchange reports only that the sending failed. Whatever answer has already reached the client is lost, although it probably says why the request was refused. The reply should carry that answer in Start and Size, next to the same Failure text and without any further waiting.

The sending loop has two ways to fail. Either SockWaitReady returns 0 because the server took nothing more within the pause, or ready is -1 with the errno from send or from the wait. In both cases the present code fills Failure and returns at once, without ever looking at the receiving side of the socket. A server that refuses a large request early typically writes a short answer and closes, so the client's next send fails while that answer already sits in the receive queue. The operator then reads something like "the request could not be sent: Broken pipe" and gets no sign of what the server said.

I want to keep the failure, because the request really did not go out whole, and add what has arrived. Going on to the normal reading loop after a failed send would be the obvious alternative, but it waits up to another pause for each read and sets its own Failure, which would hide the first cause. The socket is non-blocking, so a plain recv repeated until it has nothing to give is enough: bytes the server sent before it closed arrive ahead of the reset, and Linux still hands them out afterwards. EINTR is retried; end of stream, EAGAIN or any other error ends the collecting quietly, since Failure already names the real problem.

The bound on Start and the count in Size should follow the same rule in both places, so I move that rule into AddAnswer and let the reading loop call it too. Its behaviour there stays the same: with keep 20000 and two reads of 16384 bytes, Start holds 20000 bytes and Size is 32768. The order inside the failure branch matters as well. The text from SysErrorText(errno) has to be built before the first recv, because recv may overwrite errno.

Take a server that sends 300 bytes and closes while most of a large request is still unsent, with keep 20000. If send then fails with EPIPE, today's reply has an empty Start, Size 0 and the "could not be sent" text. With the change it has the same text, all 300 bytes in Start and Size 300. With keep 100, Start holds the first 100 bytes and Size is still 300. If the server sent nothing, the reply is exactly what it is today.

Callers do notice this: a reply whose sending failed can now have a non-empty Start and a Size above zero. That already fits the reply type, because an answer that pauses midway leaves both filled beside a Failure. The resender hands the reply straight on, but whether the code that displays it shows Start when Failure is set still has to be checked. A test should pin down the early close with a request too large for the socket buffers, and a server that answers and then stops reading, with a short pause. Both should check Failure, Start and Size together.

@@ -44,6 +44,30 @@
     else
         std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(pause.count()) / 1000.0);
     return text;
+}
+
+// Counts the next bytes of the answer and keeps those that belong to its first `keep`.
+void AddAnswer(TLoopbackReply& reply, const char* bytes, size_t count, size_t keep)
+{
+    // Start never grows past keep, so the subtraction cannot wrap. With keep 20000 and two
+    // full reads of 16384, the second adds 3616 bytes while Size reaches 32768.
+    if (reply.Start.size() < keep)
+        reply.Start.append(bytes, std::min(count, keep - reply.Start.size()));
+    reply.Size += static_cast<uint64_t>(count);
+}
+
+// Adds what has already arrived of the answer, without waiting for more. Failure is left alone:
+// it names the step that failed before.
+void AddArrivedAnswer(int fd, TLoopbackReply& reply, size_t keep)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            AddAnswer(reply, buffer, static_cast<size_t>(n), keep);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -124,12 +148,13 @@
         // still the one from send. Each wait gets the whole pause anew, so it limits a stall and
         // not the sending as a whole.
         const int ready = errno == EAGAIN || errno == EWOULDBLOCK ? SockWaitReady(fd_, POLLOUT, pause) : -1;
-        if (ready == 0) {
+        if (ready == 0)
             reply.Failure = "the server took no more of the request within " + SecondsText(pause);
-            return reply;
-        }
-        if (ready < 0) {
+        if (ready < 0)
             reply.Failure = "the request could not be sent: " + SysErrorText(errno);
+        if (ready <= 0) {
+            // A server that refuses a request early may have answered before it stopped reading.
+            AddArrivedAnswer(fd_, reply, keep);
             return reply;
         }
     }
@@ -139,11 +164,7 @@
     for (;;) {
         const int n = SockRecvWithin(fd_, buffer, sizeof buffer, pause);
         if (n > 0) {
-            // Start never grows past keep, so the subtraction cannot wrap. With keep 20000 and two
-            // full reads of 16384, the second adds 3616 bytes while Size reaches 32768.
-            if (reply.Start.size() < keep)
-                reply.Start.append(buffer, std::min(static_cast<size_t>(n), keep - reply.Start.size()));
-            reply.Size += static_cast<uint64_t>(n);
+            AddAnswer(reply, buffer, static_cast<size_t>(n), keep);
             continue;
         }
         // The server closed its side: the one way out that leaves Failure empty, even when no byte
